The step benchmark prints only the median and 90th percentile of the Step Over times, so a few very slow steps go unnoticed although a student would feel them. It should also report the slowest step, where it came, and how many steps missed the stated goal.

The Step Over report prints two figures, `median(times)` and `percentile90(times)`, next to a goal of less than 30 ms. `percentile90` returns the element at `values.size() * 9 / 10`, which for 100 steps is index 90. Nine larger values can therefore lie beyond it without leaving any trace in the output. The goal is also just words inside the format string, so the reader has to compare the figures with it, and nothing says how many steps failed it.

Take 100 steps where step 1 needs 60 ms, five later steps need 45 ms and the other 94 need 4 ms. The present report shows a median of 4.00 ms and a 90th percentile of 4.00 ms, which looks like a clean pass. With the additional line it also says that the slowest step took 60.00 ms, that it was step 1, and that 6 of 100 steps missed the goal. The position matters because a slow first step probably points to warm-up, while a slow step in the middle points to something else.

I could print a higher percentile instead, but that would still hide the last outliers and would not tell where they happened. The maximum together with a count answers both questions from the times already collected, without measuring anything again. `times` is still in step order at this point because `percentile90` sorts its own copy, so the offset of the maximum plus one is the step number. The goal becomes a constant that both the existing line and the count use, so the two cannot drift apart. The existing line still reads "goal: < 30 ms".

Since the goal is strictly less than 30 ms, a step of exactly 30 ms has to count as missed, hence `>=` in the comparison. When two steps tie for slowest, `std::max_element` gives the earlier one. An empty vector would be invalid here, but `percentile90` already indexes into the same values, so the new line demands nothing more. A check of the count should pin down the boundary: 29.9 meets the goal, while 30.0 and 30.1 miss it.

@@ -39,6 +39,15 @@
 double percentile90(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() * 9 / 10];
+}
+
+/// The goal for one Step Over, helper only: less than this many ms.
+constexpr double kStepGoalMillis = 30;
+
+/// How many of the times miss the goal; a time equal to it misses it too.
+int countMissing(const std::vector<double>& times, double goal) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [goal](double time) { return time >= goal; }));
 }
 
 double millis(const QElapsedTimer& timer) {
@@ -130,8 +139,12 @@
     }
     std::printf("Step Over, command to the stop's end (%d steps, loop program, helper only)\n",
                 steps);
-    std::printf("  median %7.2f ms   90th percentile %7.2f ms   goal: < 30 ms (whole UI path "
-                "well under 100 ms)\n", median(times), percentile90(times));
+    std::printf("  median %7.2f ms   90th percentile %7.2f ms   goal: < %.0f ms (whole UI path "
+                "well under 100 ms)\n", median(times), percentile90(times), kStepGoalMillis);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  slowest %6.2f ms (step %d)   steps that missed the goal: %d of %d\n",
+                *slowest, static_cast<int>(slowest - times.begin()) + 1,
+                countMissing(times, kStepGoalMillis), steps);
 
     std::vector<double> ready, listening, firstStop, fromProgram, plain;
     for (int run = 0; run < 5; ++run) {
